The engine decides whether a step of a tick is due in one place and works out the next wake-up in another. The status-word rules, the condition for moving client data and the time-limit arithmetic are each written out twice. If one copy is changed without the other, a device either wakes again and again with nothing to do or sleeps past a deadline. State each of these rules once, so that the tick and the reported next deadline follow the same rule. Deadlines, the moment a time-out expires, and what a tick queues must stay exactly as they are.

The engine never sleeps itself. It reports through `NextDue` when the next tick has something to do, and the device uses that value to decide when to call again. This only works if the deadline and the tick agree on when each step is due. Today they agree because the same conditions have been written out twice with care, and nothing in the code ties the two copies together.

The status word is the clearest case. `DecideStatusWord` goes ahead at once when `ProfileChanged` is set or `LiveState` is 0. It does nothing while the last status word is not both sent and queued. Otherwise it compares the time since `LastLiveTime` with `LiveMessageTimeOut` and, when the last status word is unacknowledged, with `CommandTimeOut`. `NextDue` contains the same decision in reverse, as deadlines instead of elapsed times. A reader has to invert one form in their head to check it against the other.

Client data is the second case. `MoveClientData` requires `kProfileDataAllowed` in the profile and room in the `sqData` send queue, and `NextDue` repeats both checks before it reports work. If the checks drifted apart, the failure would depend on the direction. A looser condition in `NextDue` makes the device tick at once, move nothing and be told to tick at once again. A stricter one leaves data sitting in the queue until some other timer fires.

The third case is the arithmetic underneath. `MoreThan` tests whether the elapsed ticks exceed `limit * frequency / per_second`, while `DueAfter` returns `since` plus the same quotient plus 1. The two are meant to be exact counterparts, but the quotient is typed in both, and only a reader who works through the rounding can see that they match.

I want to express every one of these rules as a deadline, because a deadline answers both questions. `NextDue` needs the counter value itself, and a tick only needs to know whether that value has been reached. The opposite choice, keeping yes-or-no predicates, would not help `NextDue`, since a predicate cannot say when it will turn true. So `FirstAfter` becomes the single formula, `DueAfter` calls it with the engine's frequency, and `MoreThanSeconds` and `MoreThanMilliseconds` become `Now() >= DueAfter(...)`.

That rewrite of the time checks is exact. All values are whole, so `now - since > q` holds precisely when `now >= since + q + 1`. Take a frequency of 3 ticks per second, a limit of 500 ms and a stamp of 100. The quotient is 500 * 3 / 1000, which truncates to 1. Today the check fails at counter 101, where 1 is not greater than 1, and holds at 102. The new form computes 100 + 1 + 1 = 102 and gives the same answers at 101 and 102. The sum adds no new overflow risk in practice, because `DueAfter` already forms the same sum today.

The rules themselves become free functions in the anonymous namespace that take the `TK2EngineState` value, the settings and the frequency. The state is a public struct, so the functions need no access to the engine's private members and the class declaration stays as it is. `StatusWordDue` and `KeyExchangeDue` return deadlines, and `TakesClientData` stays a predicate because it depends on no time at all. The queue's emptiness check stays outside that predicate, since `MoveClientData` already handles an empty queue through `TryPopFront` returning null.

Work that is due at once needs some care. `NextDue` currently returns `now` the moment it finds such work, even if a timer it has already recorded lies in the past. Suppose `now` is 100, the key exchange deadline came out as 90 and the profile request is still to be queued. The present code returns 100. If the new functions returned `now` for immediate work and I simply took the minimum, the answer would become 90. A caller would probably treat both as overdue, but a test that compares the exact value would not.

For that reason immediate work is marked by `kDueAtOnce`, the smallest 64-bit value. It wins every minimum, and the last line of `NextDue` turns it into `now`. In the example the minimum is `kDueAtOnce` and the result is 100 as before. When no step has immediate work and the only timer is at 90, both the present and the new code return 90. Clamping the result to at least `now` would be shorter, but it would change that second answer.

The same marker suits the tick. `DecideStatusWord` returns when `StatusWordDue` is greater than `Now()`. `kDueAtOnce` can never be greater than a counter value, so a changed profile goes ahead, and `kNeverDue` keeps a status word that is still waiting in its queue from being repeated. The assignments that follow, to `LiveState` and `ProfileChanged`, stay untouched.

Here is the status word with numbers. Let the frequency be 1000, `LastLiveTime` 5000, `LiveMessageTimeOut` 10 and `CommandTimeOut` 2000, with the last status word sent and not acknowledged. Today `NextDue` considers 15001 and 7001 for it, and `DecideStatusWord` returns at counter 7000 and proceeds at 7001. `StatusWordDue` returns the smaller value, 7001, so both outcomes are the same. Once the status word is acknowledged, only 15001 remains, under the present code and under the new code alike.

`IsLiveMessage` belongs to the same rule, and it is also checked in two places: in `Tick` before the call to `DecideStatusWord`, and in `NextDue` before the timers. I move it into `StatusWordDue`, which returns `kNeverDue` when live messages are off. `Tick` then calls `DecideStatusWord` whenever the device is connected, and the step itself returns without touching `LiveState`. The order inside the tick does not change: status word first, then the profile request, then client data.

The key exchange switch moves into `KeyExchangeDue` with its cases intact, so the compiler can still warn if a new state is left out. Its time-out counts only when `KeyRequestTime` is not 0, as now. A device that is not connected still gets no connect time-out, status-word or client-data deadline, because those stay behind the `Connected` check. I leave the choice among the send queues where it is: it relies on the engine's private members, and its early returns of `now` remain correct next to the new marker. It only takes its `data_allowed` value from the shared profile check.

No test should need changing. The cases worth pinning are the boundaries. With an unacknowledged status word, a tick one count before the reported deadline should queue nothing, and a tick at the deadline should queue the repeat. With live messages off, neither the tick nor the deadline should react to `ProfileChanged`. A full `sqData` queue should not produce an immediate deadline for waiting client data. Finally, an overdue timer combined with immediate work should give exactly `now`, because that is the result a careless minimum would break.

@@ -10,12 +10,59 @@
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
-// More than `limit` units of 1/`per_second` s have passed in `elapsed`
-// ticks. Since elapsed is whole, elapsed * per_second > limit * frequency
-// holds exactly when elapsed exceeds the floor of their quotient, which
-// keeps the product of a large counter value out of the computation.
-bool MoreThan(std::int64_t elapsed, std::int64_t limit, std::int64_t per_second, std::int64_t frequency) {
-  return elapsed > limit * frequency / per_second;
+// The deadline of a step that has work at once: no counter value is before it.
+constexpr std::int64_t kDueAtOnce = INT64_MIN;
+
+// The first counter value at which more than `limit` units of
+// 1/`per_second` s have passed since `since`. Elapsed ticks are whole, so
+// elapsed * per_second > limit * frequency holds exactly when elapsed
+// exceeds the floor of their quotient, which keeps the product of a large
+// counter value out of the computation.
+std::int64_t FirstAfter(std::int64_t since, std::int64_t limit, std::int64_t per_second, std::int64_t frequency) {
+  return since + limit * frequency / per_second + 1;
+}
+
+// The rules below say when a step of the tick is due. The tick and NextDue
+// both go by them, so a device never wakes for nothing or sleeps past a step.
+
+bool DataAllowed(const TK2EngineState& state) { return (state.Profile & kProfileDataAllowed) != 0; }
+
+// Client data may move to its send queue, `frames`. A full data send queue
+// keeps the data where the client left it.
+bool TakesClientData(const TK2EngineState& state, const TDoubleEndedQueue& frames) {
+  return DataAllowed(state) && frames.Count() < frames.Capacity();
+}
+
+// The next step of the key exchange, or its time-out.
+std::int64_t KeyExchangeDue(const TK2EngineState& state, const TEngineSettings& settings, std::int64_t frequency) {
+  switch (state.KeyExchange) {
+    case TKeyExchangeState::Idle:
+      if (!state.Connected) return kDueAtOnce;
+      break;
+    case TKeyExchangeState::AwaitMasterCounter:
+      if (state.MasterCounterKnown) return kDueAtOnce;
+      break;
+    case TKeyExchangeState::AwaitWorkingKey:
+      break;
+    case TKeyExchangeState::Start:
+    case TKeyExchangeState::Assign:
+      return kDueAtOnce;
+  }
+  if (state.KeyRequestTime == 0) return TK2Engine::kNeverDue;
+  return FirstAfter(state.KeyRequestTime, settings.KeyExchangeTimeOut, 1, frequency);
+}
+
+// The next status word of a connected device.
+std::int64_t StatusWordDue(const TK2EngineState& state, const TEngineSettings& settings, std::int64_t frequency) {
+  if (!settings.IsLiveMessage) return TK2Engine::kNeverDue;
+  if (state.ProfileChanged || state.LiveState == 0) return kDueAtOnce;
+  // A status word still waiting in its queue is not repeated.
+  if ((state.LiveState & (lvSent | lvQueued)) != (lvSent | lvQueued)) return TK2Engine::kNeverDue;
+  const std::int64_t periodic = FirstAfter(state.LastLiveTime, settings.LiveMessageTimeOut, 1, frequency);
+  if (state.AckedServicePNum == state.StatusPNum) return periodic;
+  // Unacknowledged: it goes again after the command time-out.
+  return std::min(periodic,
+                  FirstAfter(state.LastLiveTime, settings.CommandTimeOut, kMillisecondsPerSecond, frequency));
 }
 
 }  // namespace
@@ -28,15 +75,15 @@
 }
 
 bool TK2Engine::MoreThanSeconds(std::int64_t since, std::int64_t seconds) const {
-  return MoreThan(Now() - since, seconds, 1, env_.Frequency);
+  return Now() >= DueAfter(since, seconds, 1);
 }
 
 bool TK2Engine::MoreThanMilliseconds(std::int64_t since, std::int64_t milliseconds) const {
-  return MoreThan(Now() - since, milliseconds, kMillisecondsPerSecond, env_.Frequency);
+  return Now() >= DueAfter(since, milliseconds, kMillisecondsPerSecond);
 }
 
 std::int64_t TK2Engine::DueAfter(std::int64_t since, std::int64_t limit, std::int64_t per_second) const {
-  return since + limit * env_.Frequency / per_second + 1;
+  return FirstAfter(since, limit, per_second, env_.Frequency);
 }
 
 // ---- Entry points ------------------------------------------------------------------
@@ -56,7 +103,7 @@
       if (wire_free) ScheduleNext();
       if (received) ReceivePacket(std::move(received));
       if (s_.Connected) {
-        if (settings.IsLiveMessage) DecideStatusWord();
+        DecideStatusWord();
         if (!s_.ProfileRequested) {
           QueueProfileRequest();
           s_.ProfileRequested = true;
@@ -105,7 +152,7 @@
   if (received_waiting) return now;
   std::int64_t due = kNeverDue;
   const auto earliest = [&due](std::int64_t at) { due = std::min(due, at); };
-  const bool data_allowed = (s_.Profile & kProfileDataAllowed) != 0;
+  const bool data_allowed = DataAllowed(s_);
 
   if (wire_free) {
     // The packet handed over last has left: its stamp and trace are due.
@@ -127,50 +174,21 @@
   }
   if (!settings.Enabled) return due;
 
-  switch (s_.KeyExchange) {
-    case TKeyExchangeState::Idle:
-      if (!s_.Connected) return now;
-      break;
-    case TKeyExchangeState::AwaitMasterCounter:
-      if (s_.MasterCounterKnown) return now;
-      break;
-    case TKeyExchangeState::AwaitWorkingKey:
-      break;
-    case TKeyExchangeState::Start:
-    case TKeyExchangeState::Assign:
-      return now;
-  }
-  if (s_.KeyRequestTime != 0) earliest(DueAfter(s_.KeyRequestTime, settings.KeyExchangeTimeOut, 1));
-  if (!s_.Connected) return due;
-
-  earliest(DueAfter(s_.LastRxTime, settings.ConnectTimeOut, 1));
-  if (!s_.ProfileRequested) return now;
-  const TDoubleEndedQueue& frames = send_queues_[sqData];
-  if (!data_queue_.IsEmpty() && data_allowed && frames.Count() < frames.Capacity()) return now;
-  if (settings.IsLiveMessage) {
-    if (s_.ProfileChanged || s_.LiveState == 0) return now;
-    if ((s_.LiveState & (lvSent | lvQueued)) == (lvSent | lvQueued)) {
-      earliest(DueAfter(s_.LastLiveTime, settings.LiveMessageTimeOut, 1));
-      if (s_.AckedServicePNum != s_.StatusPNum) {
-        earliest(DueAfter(s_.LastLiveTime, settings.CommandTimeOut, kMillisecondsPerSecond));
-      }
-    }
-  }
-  return due;
+  earliest(KeyExchangeDue(s_, settings, env_.Frequency));
+  if (s_.Connected) {
+    earliest(DueAfter(s_.LastRxTime, settings.ConnectTimeOut, 1));
+    const bool data_moves = !data_queue_.IsEmpty() && TakesClientData(s_, send_queues_[sqData]);
+    if (!s_.ProfileRequested || data_moves) earliest(kDueAtOnce);
+    earliest(StatusWordDue(s_, settings, env_.Frequency));
+  }
+  // Work at once counts as `now`, even beside a timer that has run out.
+  return due == kDueAtOnce ? now : due;
 }
 
 // ---- Tick steps -----------------------------------------------------------------------
 
 void TK2Engine::DecideStatusWord() {
-  const bool due = s_.ProfileChanged || s_.LiveState == 0;
-  if (!due) {
-    // A status word still waiting in its queue is not repeated.
-    if ((s_.LiveState & (lvSent | lvQueued)) != (lvSent | lvQueued)) return;
-    if (!MoreThanSeconds(s_.LastLiveTime, Settings().LiveMessageTimeOut)) {
-      if (s_.AckedServicePNum == s_.StatusPNum) return;
-      if (!MoreThanMilliseconds(s_.LastLiveTime, Settings().CommandTimeOut)) return;
-    }
-  }
+  if (StatusWordDue(s_, Settings(), env_.Frequency) > Now()) return;
   s_.LiveState = lvQueued;
   // Unacknowledged: the same status word goes again under its old PNum.
   if (s_.AckedServicePNum != s_.StatusPNum && !s_.ProfileChanged) s_.LiveState |= lvRepeat;
@@ -179,10 +197,7 @@
 }
 
 void TK2Engine::MoveClientData() {
-  if ((s_.Profile & kProfileDataAllowed) == 0) return;
-  // A full data send queue keeps the data where the client left it.
-  const TDoubleEndedQueue& frames = send_queues_[sqData];
-  if (frames.Count() >= frames.Capacity()) return;
+  if (!TakesClientData(s_, send_queues_[sqData])) return;
   if (TK2MessagePtr message = data_queue_.TryPopFront()) Enqueue(std::move(message), sqData);
 }
 
